The date/time tests can pass on values the library never wrote. In the one-row test the bound length keeps the 16 of the previous row, so a fetch that stops writing it goes unnoticed, and the row count a fetch reports is ignored. In the row-array test the structures start out uninitialised, and the length of the timestamp read as a date is never checked. Every structure and length should be checked against something the library must have written, with failures naming the row. Otherwise these tests can hide the faults they exist to catch.

These tests compare what the library writes into the application's structures and indicators with the rows in kRows. Such a comparison proves something only if the memory held a recognisably wrong value beforehand. The one-row test applies that idea to the timestamp structures, which it fills with 0xA5 for each row. It does not carry the idea through to everything else it checks, and the row-array test applies it only to the indicators.

The clearest fault is the bound indicator in the one-row test. It is set to -77 once, before the loop, while the structure beside it is wiped for each row. The comment on that wipe says a fetch that left a field unwritten cannot pass on old data. That holds for the fields of bound, but not for ind.

Suppose a fetch writes the indicator for the first row and leaves it alone for the second. With the present lines, ind becomes 16 on the first pass and is still 16 on the second, so EXPECT_EQ(ind, 16) passes although nothing was written. If ind is filled with 0xA5 bytes before each fetch, it holds -6510615555426900571 on the second pass, and the check fails. The get-data indicator rind has no such problem, because it is declared and set inside the loop.

The row-array test has the same weakness in another form. Its indicators are filled with 0x55, but its structures get no initial value, so a structure the fetch skipped holds whatever was on the stack. The third row of kRows is the dangerous one, since its hour, minute, second and fraction are all zero, and zero is a very likely value for stale stack memory.

Take tm[2], the TIME of that third row. If the fetch never wrote it and the stack happened to contain zeros, the present checks on hour, minute and second compare 0 with 0 and pass. With the 0xA5 fill each of those 16-bit fields reads 42405, and all three checks fail. Reading the uninitialised structure is also undefined behaviour, so today the result of such a failure could vary from build to build.

There is also a plain omission. The loop checks ind[0], ind[1] and ind[2], but not ind[3], which belongs to the timestamp read as a date. If the library left that indicator at its 0x55 fill, the test would say nothing. The value to expect is 6, because the result is the same rvi_date structure for which ind[1] is already expected to be 6.

I could add the missing ind[3] line and stop there. But the omission was easy to make precisely because a structure and its length are checked in different places. So I pass the length to the function that checks the structure: expect_ts takes len and expects 16, and two matching functions for rvi_date and rvi_time expect 6. A call that checks a structure then cannot leave out its length.

For the fill I want one small template, wipe, that takes a reference and fills the whole object. Because it takes a reference, sizeof gives the full size of an array, including the two-dimensional ind, so one call covers all rows. Writing memset with its size at each place would also work, but it repeats the pattern and the size every time, and the present code already uses two different patterns for the same purpose.

The pattern itself must not look like a right answer. As a 16-bit unsigned field it is 42405, as the signed year it is negative, and as the fraction it is far above 999999000. None of these appears in kRows, and the 64-bit value is neither 16 nor 6. Keeping 0xA5 also keeps the remark before the memcmp in the one-row test true, since bound and read still begin with the same fill.

The row count is the other output the one-row loop ignores. It sets got to 0 and passes its address to rvi_fetch, but only looks at the return code. A successful fetch that reported no row would go unnoticed. I expect got to be 1 after each of these fetches, which is probably just the default of one row per fetch. I make this check fatal, because if the fetch did not deliver a row, the checks that follow only produce noise.

Failures should also say which row they belong to. In the one-row loop a wrong length prints only the length, which is the same for all rows, so the message would not show whether the first row or a later one failed. That matters more once stale indicators are caught, since they can only show up after the first row. The row-array loop already uses SCOPED_TRACE(j), so I give the one-row loop an index and the same trace.

For the timestamp read as a date I keep the memcmp with d[j] and add a comparison with kRows. Today a wrong ts_date[j] is reported only as two differing blocks of bytes. Checking its year, month and day directly names the wrong field, and it ties the conversion to the expected row and not just to another value the library produced. The memcmp still says that the two structures are byte for byte the same.

No existing check gets weaker. The lengths 16 and 6 are still expected for the same columns, now inside the functions that also check the fields, and the field checks for DATE and TIME move into their own functions with the same expected values. These use EXPECT like expect_ts, so one bad row still reports each wrong field. The added expectations, 6 for ind[3] and 1 for got, should hold with the library as it is.

What the tests should pin down afterwards is simple. For each row and each way of reading, every field and the length must have been written by the call under test, and by nothing earlier. Binding, statements and data stay as they are, because the fault lies in what the tests take as proof and not in what they ask the library to do.

@@ -1,7 +1,8 @@
 // Date/time and interval columns of a query on the protocol peer read into the application's
 // structures: a TIMESTAMP into rvi_timestamp through a bound column, through a bound array of
 // rows, and through get-data, which must agree field for field; the DATE and TIME of the same
-// values into their structures.
+// values into their structures.  Every structure and every length is filled with a pattern that no
+// row holds before the library is to write it, so that nothing left over can pass for an answer.
 
 #include "login_fixture.h"
 #include "rvi.h"
@@ -50,10 +51,21 @@
 const Want kRows[3] = {
     {2024, 5, 6, 7, 8, 9, 123456000}, {1999, 12, 31, 23, 59, 59, 999999000}, {1, 1, 1, 0, 0, 0, 0}};
 
-// Uses EXPECT throughout, so one bad row reports every wrong field; road says which way of reading
-// produced it.
-void expect_ts(const rvi_timestamp& t, const Want& w, const char* road)
+// The byte that fills an output before the library writes it. A field of nothing but this byte
+// equals no field of kRows, and a length of nothing but this byte is no structure's size.
+const unsigned char kUnwritten = 0xA5;
+
+// Fills a structure, a length or a whole array of either.
+template <class T> void wipe(T& out)
 {
+    memset(&out, kUnwritten, sizeof out);
+}
+
+// Uses EXPECT throughout, so one bad row reports every wrong field; len is the length delivered
+// with the structure, and road says which way of reading produced both.
+void expect_ts(const rvi_timestamp& t, int64_t len, const Want& w, const char* road)
+{
+    EXPECT_EQ(len, 16) << road;
     EXPECT_EQ(t.year, w.y) << road;
     EXPECT_EQ(t.month, w.mo) << road;
     EXPECT_EQ(t.day, w.d) << road;
@@ -63,28 +75,50 @@
     EXPECT_EQ(t.fraction, w.frac) << road;
 }
 
+// The date fields of the row alone, for a DATE and for a TIMESTAMP read as a date.
+void expect_date(const rvi_date& d, int64_t len, const Want& w, const char* road)
+{
+    EXPECT_EQ(len, 6) << road;
+    EXPECT_EQ(d.year, w.y) << road;
+    EXPECT_EQ(d.month, w.mo) << road;
+    EXPECT_EQ(d.day, w.d) << road;
+}
+
+// The time fields of the row alone; the structure has no fraction to check.
+void expect_time(const rvi_time& t, int64_t len, const Want& w, const char* road)
+{
+    EXPECT_EQ(len, 6) << road;
+    EXPECT_EQ(t.hour, w.h) << road;
+    EXPECT_EQ(t.minute, w.mi) << road;
+    EXPECT_EQ(t.second, w.s) << road;
+}
+
 TEST_F(DatetimePeer, TimestampByBoundColumnAndByGetDataAgree)
 {
     ASSERT_EQ(rvi_exec_direct(st_, "SELECT ts, ts FROM t ORDER BY id"), RVSQL_SUCCESS);
     rvi_timestamp bound;
-    int64_t ind = -77;
+    int64_t ind;
     // Bound once, outside the loop: every fetch writes the next row into this same structure and
     // indicator.
     ASSERT_EQ(rvi_bind_col(st_, 1, RVSQL_C_TIMESTAMP, &bound, sizeof bound, &ind), RVSQL_SUCCESS);
-    for (const Want& w : kRows) {
-        // Wipes the previous row's values, so a fetch that left a field unwritten cannot pass on
-        // old data.
-        memset(&bound, 0xA5, sizeof bound);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const Want& w = kRows[j];
+        // Wipes the previous row's values and their length, so a fetch that left a field or the
+        // indicator unwritten cannot pass on old data.
+        wipe(bound);
+        wipe(ind);
         ulength got = 0;
         ASSERT_EQ(rvi_fetch(st_, &got), RVSQL_SUCCESS);
-        EXPECT_EQ(ind, 16);
-        expect_ts(bound, w, "bound column");
+        // Fatal, because without a row there is nothing for the checks below to read.
+        ASSERT_EQ(got, 1u);
+        expect_ts(bound, ind, w, "bound column");
         rvi_timestamp read;
-        memset(&read, 0xA5, sizeof read);
-        int64_t rind = -77;
+        int64_t rind;
+        wipe(read);
+        wipe(rind);
         ASSERT_EQ(rvi_get_data(st_, 2, RVSQL_C_TIMESTAMP, &read, sizeof read, &rind), RVSQL_SUCCESS);
-        EXPECT_EQ(rind, 16);
-        expect_ts(read, w, "get-data");
+        expect_ts(read, rind, w, "get-data");
         // Both structures began with the same 0xA5 fill, so a byte that only one road writes shows
         // up here too.
         EXPECT_EQ(memcmp(&read, &bound, sizeof read), 0) << "the same 16 bytes";
@@ -105,7 +139,13 @@
     rvi_date ts_date[3];
     // Indexed by column, then row: ind[1][2] is the DATE length of the third row.
     int64_t ind[4][3];
-    memset(ind, 0x55, sizeof ind);
+    // The third row is mostly zeros, which fresh stack memory may hold by chance: without the fill
+    // an element the fetch skipped could still compare equal.
+    wipe(ts);
+    wipe(d);
+    wipe(tm);
+    wipe(ts_date);
+    wipe(ind);
     ASSERT_EQ(rvi_bind_col(st_, 1, RVSQL_C_TIMESTAMP, ts, sizeof ts[0], ind[0]), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_bind_col(st_, 2, RVSQL_C_DATE, d, sizeof d[0], ind[1]), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_bind_col(st_, 3, RVSQL_C_TIME, tm, sizeof tm[0], ind[2]), RVSQL_SUCCESS);
@@ -119,17 +159,11 @@
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
         const Want& w = kRows[j];
-        expect_ts(ts[j], w, "array of timestamps");
-        EXPECT_EQ(d[j].year, w.y);
-        EXPECT_EQ(d[j].month, w.mo);
-        EXPECT_EQ(d[j].day, w.d);
-        EXPECT_EQ(tm[j].hour, w.h);
-        EXPECT_EQ(tm[j].minute, w.mi);
-        EXPECT_EQ(tm[j].second, w.s);
+        expect_ts(ts[j], ind[0][j], w, "array of timestamps");
+        expect_date(d[j], ind[1][j], w, "array of dates");
+        expect_time(tm[j], ind[2][j], w, "array of times");
+        expect_date(ts_date[j], ind[3][j], w, "array of timestamps read as dates");
         EXPECT_EQ(memcmp(&ts_date[j], &d[j], sizeof d[j]), 0) << "a TIMESTAMP as a date is its DATE";
-        EXPECT_EQ(ind[0][j], 16);
-        EXPECT_EQ(ind[1][j], 6);
-        EXPECT_EQ(ind[2][j], 6);
     }
 }
 
